The item station tests leave out the cases where a station has no free slot because its hidden slot is locked. A fryer whose one empty portion is locked should be shown not to start a batch until that portion is unlocked. Showing portions with just a locked one and a full one should leave the row as it was. Otherwise a regression could hand out locked portions unnoticed.

TappableItems defines a free slot as one that is both hidden and unlocked for the level, and processFriedItems starts a batch when at least one slot is free. The two halves of that definition can fail separately. The comment above the Modes instantiation describes a row of locked, free, full, free, so each of the three modes always finds a free portion to bring out. What happens when no portion is free is not pinned down by that row.

The risky input is a slot that is hidden but locked. With two fryer portions, the first out and the second hidden and locked, a check that looked at visibility alone would see one empty place and start the clock, although no portion could receive the food. The correct answer is that the batch does not start. For showing, a row of locked and full should stay at false, true in all three modes. A fallback that revealed some portion when it found no free one could still satisfy the four-portion row, because that row never lacks a free portion.

I keep the fryer case as a test of its own, because it needs neither an animator nor a shortened clock. It taps once while the second portion is locked and expects the chef at the fryer, with the station clock and the smoke both hidden. Checking the chef's position matters, since a hidden clock would also be the result if the chef never reached the station. Then the same portion is unlocked and the fryer is tapped again, and now the clock and the smoke must be shown. Since the lock is the one condition that changes between the taps, the second half proves that the lock is what held the first batch back.

For showing portions I reuse ItemsPortionsTest, so that Single, SingleShowingAll and All each run against the row without room. Adding more Showing values would not do this, because expected describes four portions and the starting row belongs to the test body, not to the parameter. A second body that reads allAfterCooking and show, but not expected, gives all three modes the new row without widening the struct. It also checks that the locked portion's own clock stays hidden, because a clock switched on under a hidden portion would not appear in the shown flags.

These are tests of behaviour that the header already promises, so the station code needs no change. I leave out any claim about the full portion's cooking progress, because the header speaks only of which slots are shown. I also avoid a row in which every portion is locked, since the header does not spell out that case for the pot, and one locked portion beside one full portion is enough to separate hidden from free.

@@ -292,6 +292,27 @@
     EXPECT_EQ(animation.normalizedTime(), 0.0f);
 }
 
+// A locked portion is hidden like a free one, but there is nowhere to put its food.
+TEST_F(TappableItemsTest, FryerDoesNotTakeALockedPortionForRoom) {
+    TappableItems& fryer = batchStation(324, 2);
+    slot(fryer, 0).setActive(true);  // still out
+    auto& lock = mustGet<UnlockItem>(slot(fryer, 1));
+    lock.Unlocked = false;
+
+    fryer.triggerprocessFriedItems();
+    arrive();
+    EXPECT_TRUE(chefIsAt(fryer.gameObject()));
+    EXPECT_FALSE(fryer.Clock.get()->activeSelf()) << "started for a locked portion";
+    EXPECT_FALSE(fryer.smokeEffect.get()->activeSelf());
+
+    // Only the lock changes between the two taps, so it alone held the first batch back.
+    lock.Unlocked = true;
+    fryer.triggerprocessFriedItems();
+    arrive();
+    EXPECT_TRUE(fryer.Clock.get()->activeSelf());
+    EXPECT_TRUE(fryer.smokeEffect.get()->activeSelf());
+}
+
 TEST_F(TappableItemsTest, BatchClockShowsTheFirstFreePortionWhenDone) {
     TappableItems& fryer = batchStation(324, 2);
     // Shortened before the batch starts, so that the 0.6 s run below outlasts it and the clock
@@ -340,6 +361,20 @@
     if (GetParam().show == &TappableItems::showSingleItems) {
         EXPECT_TRUE(mustFind(slot(fryer, 1), "Clock").activeSelf());
     }
+}
+
+// Portions: locked, full. No mode has anything to add, so `expected`, which is for the four
+// portions above, is not read here.
+TEST_P(ItemsPortionsTest, WithoutAFreePortionTheRowStaysAsItWas) {
+    TappableItems& fryer = batchStation(324, 2);
+    fryer.showAllItemsAfterCooking = GetParam().allAfterCooking;
+    mustGet<UnlockItem>(slot(fryer, 0)).Unlocked = false;
+    putOn(mustGet<TappableCookedItem>(slot(fryer, 1)));
+
+    (fryer.*GetParam().show)();
+
+    EXPECT_THAT(shown(fryer), ElementsAre(false, true));
+    EXPECT_FALSE(mustFind(slot(fryer, 0), "Clock").activeSelf()) << "a locked portion cooks";
 }
 
 // Starting from locked, free, full, free, Single adds just the second portion and gives no, yes,
